The position tables for the electronic files are typed by hand and returned as they stand. A mistyped start or width gives a table whose fields overlap or are out of order, and nothing notices, because the writers, the importer and the viewer all share it. We want such mistakes to stop the program with a message naming the table and the position. For record B, that covers order, overlaps, widths or entry numbers that do not suit the field's kind, and fixed texts that are too long. For records A and Z, it covers gaps, overlaps and wrong ends. Correct tables must stay exactly as they are.

The tables in this file are lists of hand-typed numbers, and the functions return them without looking at them. In both record B layouts the lambda appends its fields and ends with `return f;`, while the span tables for records A and Z are plain braced lists. The comments promise certain properties, such as record B fields in increasing start position and record A running without gaps from 1 to 1897. No code holds the numbers to those promises, so a comment can be right while the table beneath it is wrong.

What makes this matter is that the tables are shared. The writers of both file kinds, the importer, the checker and the viewer all take their positions from these functions. If a start is wrong, the writer puts the value in the wrong bytes and the reader looks for it in those same wrong bytes. A test that builds a frontispiece and reads it back through the same layout can therefore agree with itself, even though the file does not follow the intended positions.

A small slip at the end of the CU layout shows the effect. Entry 29 is a date at 429 with width 8, so it covers 429 to 436, and entry 30 is a check at 437. Suppose someone types 436 instead of 437. Today the list is returned with two fields claiming byte 436, and nothing reports it. With the new check, the next free position after the date is 437, the start 436 lies below it, and the program stops with "record B of the CU, position 436: field overlaps the one before it or is out of order".

Record A has the same weakness in a different form. If the width in `{39, 483}` becomes 482, the present code returns a table in which byte 521 belongs to no field. Under the new lines the running position after that span is 521, the following span starts at 522, and the program stops at position 522. With the correct numbers the walk ends at 1898, one past the expected last position 1897, and the table is returned with the same spans in the same order.

I need two checks rather than one, because the tables make different promises. Records A and Z list adjacent spans, so `gapless` can demand that each span starts exactly where the previous one ends and that the last one ends at a given position. Record B cannot meet that demand: the common head already jumps from the module, which ends at 25, to the producer code at 74. For record B, `checkedLayout` therefore requires only that a field starts no earlier than the end of the one before it. That single comparison covers both wrong order and overlap.

Record B fields carry more than a span, and some of that can be checked too. A `Check` or `SetupFlag` field is a single character, and a `Date` is ddmmyyyy, so their widths are fixed at 1 and 8 by the meaning of the kind. The other kinds take whatever width the table gives them, so for those I only insist on at least one byte. If the date at 429 were typed with width 9, the check would stop at 429 itself rather than at the field after it, which points straight at the wrong number.

The entry number depends on the kind as well. A constant and the setup flag read no entry, so theirs has to be 0, while the other kinds need a number from 1 to 999, because the entry code pads to three digits. This catches a forgotten or badly mistyped entry, though not one plausible number swapped for another. A constant's text must also fit its width: the module text has exactly eight characters for eight bytes, so one more digit would stop the program.

For reporting I choose `qFatal` over `Q_ASSERT`. An assertion normally disappears from a release build, which is the build that produces real files. The usual objection to aborting in release is that unusual input could trigger it, but these tables take no input. They either pass on every run or fail on every run, so the fault shows up the first time a developer or a test asks for the table. Stopping is also better than writing a file with values in the wrong place.

Returning an empty list or throwing an exception would be worse. Callers pass the result straight on, for example into `buildFrontispiece`, and nothing in their calls suggests they expect a failure. An empty layout would probably give a blank record, which is the same silent damage in another form. With a fatal message that names the table and the position, no caller has to change, and the signatures stay as they are.

I also consider checking at compile time with `static_assert`. It would suit the spans, but the record B layouts are `QList` objects assembled in a lambda, which cannot be evaluated that way. Converting them to constant arrays would rewrite every table to guard against typing mistakes, and that rewriting is itself a good occasion for such mistakes. One run-time mechanism for all five tables is simpler and leaves the numbers untouched.

The checks run inside the initialisers of the function-local statics, so each table is walked once, on the first call. After that the callers get the same reference as before. Both helpers return the list they receive, which lets them wrap the existing expression, and `QList` shares its data implicitly, so the copy costs next to nothing. The helpers sit in the anonymous namespace and need only `<QtGlobal>` for `qFatal` and `<cstring>` for the text length.

There are limits I accept. A record B field moved to the right into unused bytes still passes, because a gap is legitimate there. In the record Z tables, `gapless` fixes the two ends, 1 to 87 for the CU and 16 to 69 for the 770, and the joins between spans, but it does not require every counter to be 9 wide. Two neighbouring errors that cancel out would slip through. Comparing against the official specification remains a job for a person.

For tests, the main point is that every table passes its own check. One case that calls all five functions is enough to run the checks, since a faulty table ends the process. It can also pin a few values, such as record A ending at 1897 and the last CU field starting at 437. The existing tests that use the record B layouts run those two checks already. The failing paths cannot be reached from outside with correct tables, so I would try them once by hand with a deliberately wrong number.

@@ -4,8 +4,14 @@
  * Each table is a function-local static, built on the first call and then returned by reference,
  * so every caller reads the same list. Both record B layouts start from one common head and then
  * add the fields of their own kind, in increasing start position.
+ * Every table is checked once, while it is built: a mistyped position would otherwise go unnoticed,
+ * since the writers and the readers share the same table. A faulty table stops the program.
  */
 #include "telematico/RecordLayout.h"
+
+#include <QtGlobal>
+
+#include <cstring>
 
 namespace telematico {
 
@@ -29,6 +35,64 @@
 QList<PositionalField> headB() {
     return {constant(1, 1, "B"), field(2, 16, K::Text, 2), constant(18, 8, "00000001"),
             constant(74, 16, kPartitaIvaProduttore)};
+}
+
+// Stops the program, in release builds too: the tables depend on no input, so a fault is a typing
+// mistake in this file and shows on the first use of the table.
+void rejectTable(const char* table, int position, const char* fault) {
+    qFatal("%s, position %d: %s", table, position, fault);
+}
+
+// The width that a kind imposes on its fields, or 0 where the table is free to choose it.
+int imposedWidth(K kind) {
+    switch (kind) {
+    case K::Check:
+    case K::SetupFlag:
+        return 1;
+    case K::Date:
+        return 8; // ddmmyyyy
+    default:
+        return 0;
+    }
+}
+
+// Returns a record B layout after checking it. Unused bytes between two fields are legitimate, so
+// only the order, the overlaps and what each kind requires of its field are checked.
+QList<PositionalField> checkedLayout(const char* table, const QList<PositionalField>& fields) {
+    int next = 1; // the first position that is still free
+    for (const PositionalField& f : fields) {
+        const int start = f.span.start;
+        const int width = f.span.width;
+        if (start < next)
+            rejectTable(table, start, "field overlaps the one before it or is out of order");
+        const int imposed = imposedWidth(f.kind);
+        if (width < 1 || (imposed != 0 && width != imposed))
+            rejectTable(table, start, "width does not suit the kind of the field");
+        // The entry code has three digits; a field that reads no entry carries 0.
+        const bool readsEntry = f.kind != K::Constant && f.kind != K::SetupFlag;
+        if (readsEntry ? (f.entry < 1 || f.entry > 999) : f.entry != 0)
+            rejectTable(table, start, "entry number does not suit the kind of the field");
+        if (f.kind == K::Constant && static_cast<int>(std::strlen(f.constant)) > width)
+            rejectTable(table, start, "constant is longer than its field");
+        next = start + width;
+    }
+    return fields;
+}
+
+// Returns a list of spans after checking that they cover `first` to `last` without gaps or
+// overlaps.
+QList<Span> gapless(const char* table, int first, int last, const QList<Span>& fields) {
+    int next = first;
+    for (const Span& span : fields) {
+        if (span.start != next)
+            rejectTable(table, span.start, "field does not start where the previous one ends");
+        if (span.width < 1)
+            rejectTable(table, span.start, "field has no width");
+        next = span.start + span.width;
+    }
+    if (next != last + 1)
+        rejectTable(table, next - 1, "table does not end at its expected position");
+    return fields;
 }
 
 } // namespace
@@ -55,7 +119,7 @@
           << field(411, 1, K::Check, 26) << field(412, 16, K::Text, 27)
           << field(428, 1, K::Number, 28) << field(429, 8, K::Date, 29)
           << field(437, 1, K::Check, 30);
-        return f;
+        return checkedLayout("record B of the CU", f);
     }();
     return fields;
 }
@@ -102,7 +166,7 @@
           << field(1747, 1, K::Check, 114) << field(1748, 16, K::Text, 115)
           << field(1764, 11, K::Number, 116) << field(1775, 16, K::Text, 117)
           << field(1791, 1, K::Check, 118);
-        return f;
+        return checkedLayout("record B of the 770", f);
     }();
     return fields;
 }
@@ -110,24 +174,28 @@
 // The spans of record A in viewer order. They run without gaps from 1 to 1897, since 1698 + 200 -
 // 1 = 1897.
 const QList<Span>& recordAFields() {
-    static const QList<Span> fields{{1, 1},     {2, 14},     {16, 5},    {21, 2},
-                                    {23, 16},   {39, 483},   {522, 4},   {526, 4},
-                                    {530, 100}, {630, 1068}, {1698, 200}};
+    static const QList<Span> fields = gapless("record A", 1, 1897,
+                                              {{1, 1},     {2, 14},     {16, 5},    {21, 2},
+                                               {23, 16},   {39, 483},   {522, 4},   {526, 4},
+                                               {530, 100}, {630, 1068}, {1698, 200}});
     return fields;
 }
 
 // Record Z of the CU: the letter, a 14-wide field at 2, then eight 9-wide counters from 16 to 87,
 // each starting kCounterWidth after the previous one.
 const QList<Span>& recordZFieldsCU() {
-    static const QList<Span> fields{{1, 1},  {2, 14}, {16, 9}, {25, 9}, {34, 9},
-                                    {43, 9}, {52, 9}, {61, 9}, {70, 9}, {79, 9}};
+    static const QList<Span> fields = gapless("record Z of the CU", 1, 87,
+                                              {{1, 1},  {2, 14}, {16, 9}, {25, 9}, {34, 9},
+                                               {43, 9}, {52, 9}, {61, 9}, {70, 9}, {79, 9}});
     return fields;
 }
 
 // Record Z of the 770 lists only its six counters, at the same starts that layout::counter(n)
 // computes for n = 0..5.
 const QList<Span>& recordZFields770() {
-    static const QList<Span> fields{{16, 9}, {25, 9}, {34, 9}, {43, 9}, {52, 9}, {61, 9}};
+    static const QList<Span> fields =
+        gapless("record Z of the 770", 16, 69,
+                {{16, 9}, {25, 9}, {34, 9}, {43, 9}, {52, 9}, {61, 9}});
     return fields;
 }
 
